In the panel robustness test, the break that clears the Kontor's limits repeats the building-type lookup the fixture already provides. The spectator checks also bury their rule in null-guarded disjunctions. Make both easy to read, with the checks as strict as today.

The "Kontor without limits" break finds its building type by hand: it subtracts `ta::id::kFirst` from `town::kKontor`, looks the result up in `t.table.id_index`, casts it and indexes `t.table.types`. The fixture's `building_type` performs exactly this lookup for a given id. The copy hides the one thing the break does, which is to set `max_ware` to `{0, 0}`, and it would have to follow any change in how the table is indexed. Calling `building_type(t, town::kKontor)` reaches the same entry, so the damaged world is the same and the break fits on one line.

The checks on the orders have a different problem. Each is a single `EXPECT_TRUE` whose first operand, `cart == nullptr` or `castle == nullptr`, exists only to let other kinds of order pass. The castle check then adds `castle->player != 255` as another way to pass, so the rule itself comes last, and a comment has to explain the null case. I prefer to put the conditions that select an order into an `if` and leave only the rule in the expectation. A shared helper for both order types would gain little, because the cart rule forbids the player outright while the castle rule allows two actions.

The outcomes stay the same. A `CartRequest` with player 255 fails today because both operands are false, and it fails `EXPECT_NE(cart->player, 255)` as well. A `CastleOrder` with player 255 and action 1 makes all four operands false today; in the new form it enters the `if` and fails because 1 is neither 0 nor 2. With action 2 it passes in both forms, and so does any castle order from player 0, which now skips the expectation.

One visible difference is the failure text of the cart check, since `EXPECT_NE` prints the values it compared instead of a false boolean expression. No new case is needed, because the same orders are still judged by the same rules. The part of the comment about `get_if` returning null can go, as the `if` now says it, but the sentence about actions 0 and 2 is still needed.

@@ -69,12 +69,7 @@
          }},
         {"owner without a player record", [](PanelTown& t) { t.world.city(0, 0)->owner = 200; }},
         {"cells of a town that does not exist", [](PanelTown& t) { t.map().cell(2, 2).city = 200; }},
-        {"Kontor without limits",
-         [](PanelTown& t) {
-             auto& type =
-                 t.table.types[static_cast<std::size_t>(t.table.id_index[town::kKontor - ta::id::kFirst])];
-             type.max_ware = {0, 0};
-         }},
+        {"Kontor without limits", [](PanelTown& t) { building_type(t, town::kKontor).max_ware = {0, 0}; }},
         {"stocks and counters at their ends",
          [](PanelTown& t) {
              for (ts::Production& p : t.world.productions) {
@@ -217,13 +212,14 @@
                     t.name_edit.cancel();
                     // A spectator's pick orders no cart and releases no unit.
                     for (const ts::Command& order : orders) {
-                        const auto* cart = std::get_if<ts::CartRequest>(&order);
-                        EXPECT_TRUE(cart == nullptr || cart->player != 255);
+                        if (const auto* cart = std::get_if<ts::CartRequest>(&order)) {
+                            EXPECT_NE(cart->player, 255);
+                        }
+                        // Of the castle orders, player 255 may give the actions 0 and 2 alone.
                         const auto* castle = std::get_if<ts::CastleOrder>(&order);
-                        // get_if gives null for other kinds of order, which pass; of the castle
-                        // orders, player 255 may give the actions 0 and 2 alone.
-                        EXPECT_TRUE(castle == nullptr || castle->player != 255 || castle->action == 0 ||
-                                    castle->action == 2);
+                        if (castle != nullptr && castle->player == 255) {
+                            EXPECT_TRUE(castle->action == 0 || castle->action == 2);
+                        }
                     }
                 }
             }
